The kept pictures of a flight skip parts of it. While plane 0 flies a leg, a picture is taken only every 20 steps and at the end, so a state that comes and goes in between is never shown, and no picture says which state it shows. The problem show with the schedule open has no picture between its start and its end. Please keep a picture whenever a step leaves the plane in a new state, named after that state, and one as each of the two task rows is marked flown. Failed flight checks should also name the states, not just number them.

The pictures exist so that a person can see what a headless run showed. `FlyUntil` steps the plane, fires the engine on even steps, logs the motion when it differs from the last one logged, and calls `Frame` when `step % 20 == 0`. A final picture is kept when `done()` holds. The picture schedule therefore depends on the step count alone, although the code just above it already knows exactly when the plane's state has changed.

The effect is easy to see with numbers. Suppose a state begins at step 21 and is over by step 39. The pictures around it are those for steps 20 and 40, and neither shows it. The motion does reach `motions_`, but that list is only printed when a check fails, so in a passing run nobody learns that the screen was missed.

The names are the second half of the problem. A picture of step 20 in the climb is called `climb-020`, which gives the leg and the step but not the state. To find the trick itself among the pictures of the trick leg, one has to open them in turn and judge by eye. The failure messages have a similar weakness: `testing::PrintToString` on a vector such as 15, 6 prints bare numbers, and the reader must look them up in `APlaneState`.

The natural place for the new picture is the branch that logs a changed motion. It runs after both the plane's step and the engine's fire, so the picture shows the screen in the same condition as the pictures taken every 20 steps. It also means that pictures and `motions_` always agree, because each logged entry gets exactly one picture. Taking a picture from `PaneOwner` on event 3 would catch states that pass within a single step, but the engine would then be in the middle of its own work and the plane would not have moved, so such pictures would mostly repeat the previous screen.

That choice has a limit I want to state in the comment above `FlyUntil`. One fire can take the plane through several states, and only the one it holds after the step is logged and pictured. The engine's complete list still comes from `Motions()`, which reads the recorded events, and the ordered checks on `m1`, `m2` and `m3` keep using it.

For the names I want the position in the leg followed by the state in words. If the first motion logged in the climb is 11, the picture is `climb-state-001-take-off`. I prefer the position to the step number for two reasons. The plane loads its sprites in slices of time, so the step at which a state begins probably differs a little between runs, and step-based names would leave stale pictures beside the new ones. The present step names also repeat from step 1000 on, because `substr(1)` drops the leading digit; I leave those names as they are, but I do not want to build on them.

The position comes from the size of `motions_` after the push. `Motions()` empties that list after each leg, so the numbering starts again at 1 for the next one. The pictures taken every 20 steps stay, under their present names, since they show movement inside a long state. At step 0 of a leg the list is empty, so the same screen is kept twice, once under each name. One spare picture per leg is cheaper than a rule about which of the two wins.

Turning a state into words calls for a small function. A `switch` over the `APlaneState` enumerators is better than an array indexed by the number, because each word then stands beside the name it comes from and the order of the enumeration does not matter. The words follow the enumerators, so `kLeaveLevel` becomes `leave-level`, in a form that suits a file name. A plane's motion starts at 0, which is no engine state, so any other number needs an answer too: 0 gives `unknown-0`, and neither the picture nor the message is lost.

The failure messages can use the same words. The expected lists in the test are written as numbers, so dropping the numbers would make a comparison harder. I keep both: the list 15, 6 reads as `15 in-air, 6 air-ordered`. This applies to the message when a leg does not reach its resting state and to the message when the ordered check on the engine's states fails, in the climb, the trick and the landing alike.

The show over the schedule has the same gap in a simpler form. The loop fires the engine up to 80 times, and the screen is kept before the flight and after it, with nothing in between. The interesting moment is when a row of the log receives its mark, because that is when a task's command has been flown. A picture on every tick would also cover it, but most of those pictures would look alike and their names would again say nothing.

So after each fire the loop looks at the next of the two task rows and, if its mark is `AGameCommand::kFlown`, keeps `schedule-flight-row-0` and then `schedule-flight-row-1`. I use `while` rather than `if`, so that two rows marked in the same tick would still both be counted. The look happens before the end of the show is tested for, and it is part of the same pass, so a row marked in the very last tick is not missed. The bound of 2 matches the two rows the test fills, and the remaining rows are never asked.

Two checks can pin this down without assuming anything new about the engine. After the show, the number of pictured rows must be 2; the test already requires both marks to be `kFlown` once the loop has ended, so this follows. After the trick, `motions_` must contain 17 and then 15. The leg's own condition only succeeds after a step that ended in 17 and a later one that ended in 15, and both were logged, and therefore pictured, before the condition was tested.

I would not demand pictures of other states by number. For the climb, 11 and 12 probably last many steps, since the paths they fly are long, but states such as 3 or 5 may pass within one fire, and a check on them would fail for reasons that have nothing to do with the flight. The ordered checks on the recorded events already cover those states, and they keep their present lists.

The extra calls to `Frame` should not disturb the flight. `Frame` flushes the pane's damage, copies the pixels and writes a file, and the same call already happens in the middle of a leg every 20 steps. It neither steps the plane nor fires the engine, so the order of states and the parking place after landing stay as they are. The cost is a handful of additional files per leg and two for the show.

@@ -53,6 +53,64 @@
 
 std::array<XFixed, 3> Speed(int16_t x, int16_t y, int16_t z) {
     return {XFixed(x), XFixed(y), XFixed(z)};
+}
+
+// The state in words fit for a picture's name, after its name in APlaneState. A plane that has
+// been told no state yet shows motion 0, which is none of them.
+std::string StateName(int32_t state) {
+    switch (state) {
+    case APlaneState::kOnGround:
+        return "on-ground";
+    case APlaneState::kClimbOrdered:
+        return "climb-ordered";
+    case APlaneState::kAfterCode3:
+        return "after-code-3";
+    case APlaneState::kLevelChangeReady:
+        return "level-change-ready";
+    case APlaneState::kRejoinWaiting:
+        return "rejoin-waiting";
+    case APlaneState::kAirOrdered:
+        return "air-ordered";
+    case APlaneState::kTrickReady:
+        return "trick-ready";
+    case APlaneState::kLandingWaiting:
+        return "landing-waiting";
+    case APlaneState::kAfterCode12:
+        return "after-code-12";
+    case APlaneState::kRefuelling:
+        return "refuelling";
+    case APlaneState::kTakeOff:
+        return "take-off";
+    case APlaneState::kMotionAfter3:
+        return "motion-after-3";
+    case APlaneState::kLevelChange:
+        return "level-change";
+    case APlaneState::kRejoin:
+        return "rejoin";
+    case APlaneState::kInAir:
+        return "in-air";
+    case APlaneState::kLeaveLevel:
+        return "leave-level";
+    case APlaneState::kTrickMotion:
+        return "trick-motion";
+    case APlaneState::kLanding:
+        return "landing";
+    case APlaneState::kAfterLevelChange:
+        return "after-level-change";
+    case APlaneState::kMotionAfter9:
+        return "motion-after-9";
+    default:
+        return "unknown-" + std::to_string(state);
+    }
+}
+
+// The states for a failure message: each number, as the expected lists give it, and its name.
+std::string StateNames(const std::vector<int32_t> &states) {
+    std::string names;
+    for (int32_t state : states) {
+        names += (names.empty() ? "" : ", ") + std::to_string(state) + " " + StateName(state);
+    }
+    return names;
 }
 
 // The engine's owner hands plane 0's events to the plane, as the pane does.
@@ -264,7 +322,9 @@
     }
 
     // Steps the plane (and the engine every other step) until `done`, keeping a frame every
-    // 20 steps; the motions the plane shows are logged as they change, for a failure message.
+    // 20 steps and one whenever a step leaves the plane in a new motion. Those motions are also
+    // logged, for a failure message. A motion that begins and ends within one step is neither
+    // logged nor kept; Motions() still lists it.
     bool FlyUntil(const std::string &leg, const std::function<bool()> &done, int32_t limit = 1500) {
         for (int32_t step = 0; step < limit; ++step) {
             plane_->Step();
@@ -275,6 +335,10 @@
             }
             if (motions_.empty() || motions_.back() != plane_->GetMotion()) {
                 motions_.push_back(plane_->GetMotion());
+                // Numbered by its place in the leg, not by the step, so that a motion which begins
+                // a step earlier or later in another run still replaces its old picture.
+                Frame(leg + "-state-" + std::to_string(1000 + motions_.size()).substr(1) + "-" +
+                      StateName(motions_.back()));
             }
             if (step % 20 == 0) {
                 Frame(leg + "-" + std::to_string(1000 + step).substr(1));
@@ -345,9 +409,9 @@
 
     ASSERT_TRUE(Order(AGameCommand::CmdAltitude, 2));
     ASSERT_TRUE(FlyUntil("climb", [&] { return plane_->GetMotion() == 15; }))
-        << "motions " << testing::PrintToString(motions_);
+        << "motions " << StateNames(motions_);
     const std::vector<int32_t> m1 = Motions();
-    EXPECT_TRUE(InOrder(m1, {2, 11, 3, 12, 19, 5, 14, 15})) << testing::PrintToString(m1);
+    EXPECT_TRUE(InOrder(m1, {2, 11, 3, 12, 19, 5, 14, 15})) << StateNames(m1);
     EXPECT_EQ(plane_->GetLevel(), 2);
     EXPECT_EQ(game_.GetPlane(0)->GetLevel(), 2);
     // Slot levels count from 0 and leave out the ground, so flying level 2 is index 1 here.
@@ -367,19 +431,22 @@
                              tricked = tricked || plane_->GetMotion() == 17;
                              return tricked && plane_->GetMotion() == 15;
                          }))
-        << "motions " << testing::PrintToString(motions_);
+        << "motions " << StateNames(motions_);
+    // Each logged motion has its picture, so the trick itself and the return to circling can both
+    // be looked at.
+    EXPECT_TRUE(InOrder(motions_, {17, 15})) << "pictured " << StateNames(motions_);
     const std::vector<int32_t> m2 = Motions();
-    EXPECT_TRUE(InOrder(m2, {6, 16, 7, 17, 5, 14, 15})) << testing::PrintToString(m2);
+    EXPECT_TRUE(InOrder(m2, {6, 16, 7, 17, 5, 14, 15})) << StateNames(m2);
     EXPECT_EQ(engineSounds, std::vector<int32_t>{1}) << "the loop's engine sound, once back";
     EXPECT_FALSE(plane_->IsDiving());
 
     ASSERT_TRUE(Order(AGameCommand::CmdAltitude, 0));
     ASSERT_TRUE(FlyUntil("landing", [&] { return plane_->GetMotion() == 1; }))
-        << "motions " << testing::PrintToString(motions_);
+        << "motions " << StateNames(motions_);
     const std::vector<int32_t> m3 = Motions();
     // The list names only the states that matter, in order; others may come between them without
     // failing the test.
-    EXPECT_TRUE(InOrder(m3, {6, 16, 4, 13, 19, 8, 18, 19, 9, 20, 1})) << testing::PrintToString(m3);
+    EXPECT_TRUE(InOrder(m3, {6, 16, 4, 13, 19, 8, 18, 19, 9, 20, 1})) << StateNames(m3);
     EXPECT_EQ(plane_->GetPlace(), kHome);
     EXPECT_EQ(plane_->GetDepth(), kHomeDepth);
     EXPECT_EQ(plane_->GetHeading(), kHomeHeading);
@@ -513,13 +580,21 @@
     EXPECT_FALSE(schedule->IsDragEnabled());
     EXPECT_TRUE(simulator->IsActive());
     bool ended = false;
+    // The task rows marked as flown so far, from the top.
+    int32_t flown = 0;
     // Stops at the first recorded end, or after 80 ticks, so a show that never ends fails the
     // assertion below instead of hanging.
     for (int32_t i = 0; i < 80 && !ended; ++i) {
         game_.Fire();
+        // Looked at before the end is tested for, so a row marked in the last tick is kept too.
+        while (flown < 2 && log->GetRow(flown)->GetTray().GetMark() == AGameCommand::kFlown) {
+            Frame("schedule-flight-row-" + std::to_string(flown));
+            ++flown;
+        }
         ended = !owner_.Named("ended").empty();
     }
     ASSERT_TRUE(ended);
+    EXPECT_EQ(flown, 2) << "one picture for each task's row";
     // Comparing the whole list also proves that the end was reported once only, and as solved.
     EXPECT_EQ(owner_.Named("ended"), (std::vector<airtest::Call>{{"ended", 1}}));
     EXPECT_EQ(log->GetRow(0)->GetTray().GetMark(), AGameCommand::kFlown);
